When two bodies touch, flows started by the contact can kill either character or take it out of play, yet it may still get touch and hit triggers, damage and a second death sound. Such a character should no longer be treated as a target for the rest of that contact, while its own blow against the other still counts.

Contact decides hitU and hitW once, before any flow runs, and relies on them to the end. Touched runs flows immediately, and the group walk is already built on the fact that triggers and deaths may take characters out of the lists. So after Touched(u, w) the character w may be gone or dead, yet it still gets its own touch trigger, a strike and its hit triggers. The one later check is in Settle, which looks at m_bExist but not at m_bDead, and so plays SE_CHARA_DIES for a non-player character that is already dead.

I want the state of the receiving character read again at each point where something is about to happen to it. Returning from Contact as soon as either character is gone would be shorter, but it would also cancel the blow of an enemy whose touch flow destroys itself, and the present lines do deliver that blow. I therefore test only the character being touched or struck, never the attacker. CanTouch is not suitable for this, because it also rejects block characters, which is a question for the start of a contact.

Suppose hitU and hitW are true, both characters have body power 3, and the touch flow of u takes w out of play. Today w still runs its touch trigger, takes the damage and gets its hit triggers. With the new checks w gets none of these, while u is still struck by w and SE_HIT still plays for that blow. In a second case both blows are fatal, w has m_nOperation 1, and the death flows of u kill w. Today Settle plays SE_CHARA_DIES for w again; now it returns 0 before the sound. HandleCharaDeath is documented to give 0 for a character already dead, so the result should stay the same.

One consequence is that RaiseBodyHitTriggers also serves the attacker's parent, so that parent no longer hears of a hit whose target is gone before the triggers are raised. I accept this, because the trigger would hand it a target that has left play. Tests should pin down both cases above, the self-destroying attacker whose blow still lands, and a removal by the hit triggers of u with BodyTriggersAtOnce on and off. An ordinary contact in which both characters stay in play should give the same result as before.

@@ -30,11 +30,17 @@
   if (cCharaBase* parent = other.m_lpParent) parent->RunFlowByTrigger(TRIGGER_ATK_HIT, &self, other.m_cParentFlowId);
 }
 
+// Still there to be touched or struck: the flows a contact starts may kill either character or
+// take it out of play.
+bool InPlay(const cCharaBase& chara) {
+  return chara.m_bExist && !chara.m_bDead;
+}
+
 // What a struck character's blow leaves: a death (1 or 2 ends the pass), else invincibility
 // against that attacker.
 int Settle(cStage& scene, cCharaBase& self, const cCharaBase& attacker, const Blow& blow) {
-  // Taken out of play by the other's death flows: nothing is left to settle.
-  if (!blow.struck || !self.m_bExist) return 0;
+  // Killed or taken out of play by a flow since the blow: nothing is left to settle.
+  if (!blow.struck || !InPlay(self)) return 0;
   if (!blow.died) {
     self.StartInvincibleFrom(attacker.m_nId);
     return 0;
@@ -48,7 +54,7 @@
   const bool hitU = !u.IsInvincibleFrom(w.m_nId);
   const bool hitW = !w.IsInvincibleFrom(u.m_nId);
   if (hitU) Touched(u, w);
-  if (hitW) Touched(w, u);
+  if (hitW && InPlay(w)) Touched(w, u);
 
   const bool atOnce = g_SystemData.BodyTriggersAtOnce();
   auto strikes = [](const cCharaBase& c) {
@@ -60,11 +66,13 @@
     if (atOnce) self.RaiseBodyHitTriggers(attacker, blow.damage, blow.impact);
   };
   Blow blowU, blowW;
-  if (hitU && strikes(w)) strike(u, w, blowU);
-  if (hitW && strikes(u)) strike(w, u, blowW);
+  // Only the struck one must still be in play: an attacker that its own touch flow destroyed
+  // still deals its blow.
+  if (hitU && InPlay(u) && strikes(w)) strike(u, w, blowU);
+  if (hitW && InPlay(w) && strikes(u)) strike(w, u, blowW);
   if (!atOnce) {
     if (blowU.struck) u.RaiseBodyHitTriggers(w, blowU.damage, blowU.impact);
-    if (blowW.struck) w.RaiseBodyHitTriggers(u, blowW.damage, blowW.impact);
+    if (blowW.struck && InPlay(w)) w.RaiseBodyHitTriggers(u, blowW.damage, blowW.impact);
   }
   if (!blowU.struck && !blowW.struck) return 0;
   PlaySystemSe(SE_HIT);
